Several OBJ import tests can pass on a wrong result, or stop the whole test run instead of failing. When an import adds no node, the tests' import helper hands back an earlier import's mesh or dereferences null. The bad-content test accepts an error left by the previous row. Other checks look at a count or a single coordinate where the actual positions and corners matter, and the 29-corner limit is tried only far beyond it. Each of these checks should judge its own import by what was read, and a failure should name the input behind it.

The common fault here is that some checks read state which the import under test did not necessarily produce, or look at too little of what it did produce. A test like that stays green while the importer is wrong, which is worse than having no test, because it suggests the case is covered.

The clearest instance is the fixture's Import helper. It expects ImportText to succeed, and then returns the mesh of Core.Model->Nodes.Last() whatever happened. Its comment promises that a reported error fails the test though not the run. That holds only if a node exists. Last returns a null pointer on an empty list, so a first import that adds nothing makes the helper dereference null, and the process dies along with the remaining tests.

The quieter variant matters more. If the model already holds a node, an import that adds none gets the previous import's mesh back. Suppose one import leaves a mesh without faces and the next one is expected to have none either. With the present helper, the second check passes even if the second import did nothing at all. It should fail, because no mesh belongs to that import.

I compare the node count before and after the import and require a difference of exactly one. Returning nullptr would only move the crash into the callers, since they dereference the result directly. Turning every call into an assertion would add noise across the tests. Throwing std::runtime_error suits this better: by default googletest catches an exception that leaves a test body, marks that test as failed and continues with the next. An EXPECT_EQ before the throw records the failure while the surrounding traces are still active.

The bad-content loop has the same problem with errors. It compares Services.Errors.back() with the expected message, but the list is never emptied between rows. The 'f 0' and 'f -4' rows follow each other and both expect "Vertex Index is out of bounds: -1". If the second import returned that message without reporting it to the services, back() would still be the first row's entry and the comparison would pass. On the first row, an unreported error would call back() on an empty vector, which is undefined behaviour.

Clearing the list before each row and asserting that it is not empty afterwards settles both points. I do not require exactly one entry: the existing check speaks of the newest error, and I would rather not add a rule about how many lines a failure may show. For nodes I do count, because FacesKept is read from the last node and would otherwise be compared with the previous row's mesh. Twelve rows leave twelve nodes at the end, so checking the count at each row only says earlier what the final check already demands.

In the line-end test, the trace is set after Import has run, so a failure inside the import prints the raw text but does not name which combination was being read. Even afterwards it names only the separator, never the line end, and it prints a tab raw. I set the trace at the top of the inner loop and pass both strings through ::testing::PrintToString, which shows control characters as escapes such as \r\n.

The same test checks Z of the first vertex and X of the third, so the second one, from the line that starts with blanks, is covered only by the count of 3. If that line were read as (4, 5, 0), every present check would pass. Comparing all three positions with (1, 2, 3), (4, 5, 6) and (7, 8, 9) catches it. I use the existing ExpectNear overload for vectors, which names the index that differs, and pass a tolerance of 0 so that the two coordinates compared exactly today are not compared more loosely. The texture check likewise moves from the third corner to the whole face, which also avoids indexing past a list that came out too short.

The corner limit is tried with one face of 40 corners, and its check looks at the number kept. The notice says that only the first 29 were kept, but a face holding the last 29 would pass as well. I compare the corner indices with 0 to 28. I also add the two values around the limit. A face of 29 corners must arrive whole and without a notice, and one of 30 must lose its last corner and produce the notice once. An off-by-one that started cutting at 29 would be invisible with 40 corners, but not here.

For those two imports, Services.Output has to be cleared first, because it still holds the two lines of the large file. I reach the face through Surfaces.Get(0), which raises a list error when there is no face, whereas the index operator would read out of range.

The block test counts vertices and faces only. Its purpose is to show that a line is read the same wherever a block ends, yet a vertex with a damaged coordinate counts as much as a good one. I build the expected positions next to the text and look for the first mismatch. Comparing two vectors of that length directly would give an unhelpful failure message, while the index of the first differing vertex leads straight to the spot.

The present file puts the block boundary between a CR and its LF, and no value is split there. I keep that case and add one where the boundary falls inside a number: the first block ends with "v 12" and the second starts with "34 5 6", so the vertex must be (1234, 5, 6). A reader that lost the first half and took 34 would keep the count intact and pass the present check, but the position comparison rejects it. The padding depends on how many bytes stand before the boundary. For the single CR it works out as 2^20 - 2 minus the text size, exactly as today. For the five bytes of the number case it is 2^20 - 6 minus the text size. The first loop stops less than a dozen bytes beyond 2^20 - 100, so the padding stays positive in both cases.

Finally, the options test imports two vertices and a face that names a third, and checks only that the first vertex was turned. An importer that turned just that one before giving up would pass. Under YUp, (x, y, z) becomes (x, -z, y), so the second vertex, (0, 0, 1), has to end at (0, -1, 0). I assert that both vertices were kept before reading them.

None of this asks the importer for anything new. The expectations follow from the notices' own wording, from the coordinates written into the texts and from the rules the tests already state, so the importer as it stands should meet them.

@@ -8,6 +8,9 @@
  * instead.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 #include "model/Errors.h"
@@ -23,11 +26,21 @@
  protected:
   // Imports the text from a file, the way the program imports one.
   TReadResult ImportText(const std::string& text) { return ImportObj(*Core.Model, Dir.Write("t.obj", text)); }
-  // Fails the test, though not the run, when the import reports an error, and returns the mesh of
-  // the model's last node, the one this import added.
+  // Returns the mesh of the one node this import added, and fails the test when the import reports
+  // an error. Without exactly one new node there is no mesh to answer for the text, only an earlier
+  // import's or none, so it throws, which ends the test but not the run.
   TMesh* Import(const std::string& text) {
+    const int before = Core.Model->Nodes.Count();
     EXPECT_TRUE(ImportText(text)) << text;
+    const int added = Core.Model->Nodes.Count() - before;
+    EXPECT_EQ(added, 1);
+    if (added != 1) throw std::runtime_error("the import added " + std::to_string(added) + " nodes instead of one");
     return Core.Model->Nodes.Last()->Mesh.get();
+  }
+  static std::vector<TVector> Positions(const TMesh* mesh) {
+    std::vector<TVector> out;
+    for (const TVertex* v : mesh->Vertices) out.push_back(v->Position);
+    return out;
   }
   // Texture coordinates in corner order, as pairs, so that a whole face compares in one EXPECT_EQ.
   static std::vector<std::pair<float, float>> Tex(const TFace* f) {
@@ -122,6 +135,9 @@
   // model, as counted at the end.
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     for (const std::string sep : {" ", "\t", "  \t "}) {
+      // Set before the import, so that its own failures name the case too; control characters print
+      // as escapes.
+      SCOPED_TRACE("line end " + ::testing::PrintToString(eol) + ", separator " + ::testing::PrintToString(sep));
       // The text has a blank-led line and an empty line. 'v' carries a fourth value and 'vt' a
       // third, the face ends with a separator, and normal, group, material, smoothing, object and
       // library lines follow it. The last line has no line end.
@@ -130,11 +146,12 @@
                                "3/1" + sep + eol + "vn 0 0 1" + eol + "g group" + eol + "usemtl m" + eol + "s off" + eol +
                                "o obj" + eol + "mtllib x.mtl";
       TMesh* mesh = Import(text);
-      SCOPED_TRACE("separator '" + sep + "'");
       ASSERT_EQ((std::tuple{mesh->Vertices.Count(), mesh->Surfaces.Count()}), (std::tuple{3, 1}));
-      EXPECT_EQ((std::tuple{mesh->Vertices[0]->Position.Z, mesh->Vertices[2]->Position.X}), (std::tuple{3.0, 7.0}));
-      // Every corner uses vt 1, the only one, so corner 3 reads U 0.5 and V 0.25.
-      EXPECT_EQ(Tex(mesh->Surfaces[0])[2], (std::pair<float, float>{0.5f, 0.25f}));
+      ExpectNear(Positions(mesh), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0);
+      EXPECT_EQ(Corners(mesh->Surfaces[0]), (std::vector<int>{0, 1, 2}));
+      // Every corner uses vt 1, the only one, so each reads U 0.5 and V 0.25.
+      EXPECT_EQ(Tex(mesh->Surfaces[0]),
+                (std::vector<std::pair<float, float>>{{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}}));
     }
   }
   EXPECT_EQ(Core.Model->Nodes.Count(), 9);
@@ -172,11 +189,19 @@
       {Triangle + "f 1 2 99999999999\n", "'99999999999' is not a valid integer value", 0},
       {Triangle + "f 3 2 1\nf 1.5 2 3\n", "'1.5' is not a valid integer value", 1},
   };
+  int nodes = 0;
   for (const auto& b : bad) {
     SCOPED_TRACE(b.Text);
+    // Only this row's errors may answer for it: the 'f 0' and 'f -4' rows expect the same message,
+    // one right after the other.
+    Services.Errors.clear();
     const TReadResult result = ImportText(b.Text);
+    ASSERT_FALSE(Services.Errors.empty());
     // A failure is returned and also reported as the newest error, with the same message in both.
     EXPECT_EQ((std::tuple{result.Ok, result.Message, Services.Errors.back()}), (std::tuple{false, b.Message, b.Message}));
+    // The last node is this row's own, not the one before it.
+    ++nodes;
+    ASSERT_EQ(Core.Model->Nodes.Count(), nodes);
     EXPECT_EQ(Core.Model->Nodes.Last()->Mesh->Surfaces.Count(), b.FacesKept);
   }
   // The last row's three vertices stay in its node even though that import failed.
@@ -202,6 +227,22 @@
   EXPECT_EQ(Services.Output, (std::vector<std::string>{
                                  "1 faces had more than 29 corners; only their first 29 were kept",
                                  "The file has 1100 objects, more than 1024 nodes should hold; they were imported as one mesh"}));
+  // The corners kept are the first 29, in their order.
+  std::vector<int> first(29);
+  std::iota(first.begin(), first.end(), 0);
+  EXPECT_EQ(Corners(mesh->Surfaces[0]), first);
+  // A face of 29 corners stays whole and goes unmentioned; one of 30 loses its last corner.
+  for (const int corners : {29, 30}) {
+    SCOPED_TRACE(corners);
+    std::string points, edge = "f";
+    for (int i = 0; i < corners; ++i) points += "v " + std::to_string(i) + " 0 0\n";
+    for (int i = 1; i <= corners; ++i) edge += " " + std::to_string(i);
+    std::vector<std::string> notices;
+    if (corners > 29) notices.push_back("1 faces had more than 29 corners; only their first 29 were kept");
+    Services.Output.clear();
+    EXPECT_EQ(Corners(Import(points + edge + "\n")->Surfaces.Get(0)), first);
+    EXPECT_EQ(Services.Output, notices);
+  }
 }
 
 TEST_F(ObjImport, OnlyFilesAreReadEmptyTextsAndCtrlZIncluded) {
@@ -219,23 +260,42 @@
 }
 
 TEST_F(ObjImport, LinesReadTheSameAcrossTheBlocksAFileIsReadIn) {
-  // The file is read in blocks of 1 MiB; the first ends between the CR and LF of a line end.
-  std::string text;
-  // Each line is at most a dozen bytes, so this stops less than one line past 1 MiB minus 100, and
-  // the padding below never goes negative.
-  for (int i = 0; text.size() < (1 << 20) - 100; ++i) text += "v " + std::to_string(i) + " 0 0\n";
-  // The padding brings the text to 2^20 - 1 bytes, so the CR is the first block's last byte and
-  // the LF the second block's first.
-  text += "#" + std::string((1 << 20) - 2 - text.size(), ' ') + "\r\n";
-  // A thousand more vertices follow, with CR and CR LF line ends alternating; the two face lines
-  // end the file, the last with no line end.
-  for (int i = 0; i < 1000; ++i) text += "v 1 2 3" + std::string(i % 2 ? "\r\n" : "\r");
-  text += "f 1 2 3\r\nf 3 2 1";
-  TMesh* mesh = Import(text);
-  // Each vertex line holds one 'v' and no other line holds any, so counting 'v' gives the vertices
-  // expected.
-  EXPECT_EQ((std::pair<long, int>{mesh->Vertices.Count(), mesh->Surfaces.Count()}),
-            (std::pair<long, int>{std::count(text.begin(), text.end(), 'v'), 2}));
+  // The file is read in blocks of 1 MiB. The first block ends with Before and the second starts
+  // with After; Cut is the vertex that the two halves make, if any.
+  const struct { const char* Name; std::string Before, After; std::vector<TVector> Cut; } cases[] = {
+      {"between CR and LF", "\r", "\n", {}},
+      {"inside a number", "\nv 12", "34 5 6\n", {{1234, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text;
+    std::vector<TVector> want;
+    // Each line is at most a dozen bytes, so this stops less than one line past 1 MiB minus 100,
+    // and the padding below never goes negative.
+    for (int i = 0; text.size() < (1 << 20) - 100; ++i) {
+      text += "v " + std::to_string(i) + " 0 0\n";
+      want.push_back({static_cast<double>(i), 0, 0});
+    }
+    // With the padding, Before ends at 2^20 bytes, where the first block does.
+    text += "#" + std::string((1 << 20) - 1 - c.Before.size() - text.size(), ' ') + c.Before + c.After;
+    want.insert(want.end(), c.Cut.begin(), c.Cut.end());
+    // A thousand more vertices follow, with CR and CR LF line ends alternating; the two face lines
+    // end the file, the last with no line end.
+    for (int i = 0; i < 1000; ++i) {
+      text += "v 1 2 3" + std::string(i % 2 ? "\r\n" : "\r");
+      want.push_back({1, 2, 3});
+    }
+    text += "f 1 2 3\r\nf 3 2 1";
+    const TMesh* mesh = Import(text);
+    // Each vertex line holds one 'v' and no other line holds any, so counting 'v' gives the
+    // vertices expected.
+    EXPECT_EQ((std::pair<long, int>{mesh->Vertices.Count(), mesh->Surfaces.Count()}),
+              (std::pair<long, int>{std::count(text.begin(), text.end(), 'v'), 2}));
+    // A damaged line could still count as a vertex, so the positions are compared as well.
+    const std::vector<TVector> got = Positions(mesh);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(differs - got.begin(), std::ssize(want)) << "the index of the first vertex that differs";
+  }
 }
 
 // A Y-up file, tallest along Y; the first face uses a material that is found, the second one
@@ -283,10 +343,14 @@
 
   // Bad content ends the import; what stays is turned like the rest would have been.
   TTestCore t;
-  // Two vertices and a face naming a third: the import fails, and the vertex kept has already been
-  // turned.
+  // Two vertices and a face naming a third: the import fails, and both vertices kept have already
+  // been turned.
   EXPECT_FALSE(ImportObj(t.Model(), dir.Write("bad.obj", "v 0 1 0\nv 0 0 1\nf 1 2 3\n"), {.YUp = true}));
-  ExpectNear(t.Model().Nodes[0]->Mesh->Vertices[0]->Position, {0, 0, 1});
+  ASSERT_EQ(t.Model().Nodes.Count(), 1);
+  const TMesh& kept = *t.Model().Nodes[0]->Mesh;
+  ASSERT_EQ(kept.Vertices.Count(), 2);
+  ExpectNear(kept.Vertices[0]->Position, {0, 0, 1});
+  ExpectNear(kept.Vertices[1]->Position, {0, -1, 0});
 }
 
 TEST(ObjImportOptions, ScaleIsFitOrAFactorAboveZero) {
